When SQLite refuses a call without recording the failure on the connection, the SqliteError we throw can describe something else: a stale error, or "not an error" with code 0. Running exec while no database is open also reports the out-of-memory code. The code and message should describe the call that failed, so callers can trust code(). Failures that the connection did record must keep their specific message and extended code.

raise receives the code that the failing call returned, but it uses that code only when there is no handle. With a handle, both the message and the number come from sqlite3_errmsg and sqlite3_extended_errcode, which describe whatever the connection last recorded. Most failures are recorded there, so this usually works. SQLite rejects some calls before they touch the connection, though. The typical case is a call on a null statement, which is what preparing SQL made up only of a comment produces. The returned code is then right and the connection's state is unrelated to it.

Take raise with a valid handle, SQLITE_MISUSE (21) and the context "bind", while the connection last recorded success. Today the result is "bind: not an error" with code 0, which a caller could even read as success. With the new check, 0 and 21 do not match, so the exception carries code 21 and the generic text for misuse. If the connection has recorded SQLITE_CONSTRAINT_UNIQUE (2067) and the call returned 2067 as well, both low bytes are 19, and the connection's detailed message and 2067 are used exactly as now.

I compare only the low byte because that is where SQLite keeps the primary code, while the higher bits hold the extended variant. Comparing whole values would discard a good message if one side ever held only the primary code. The check cannot recognise a stale error whose primary code happens to equal the returned one, but in that case the primary code is still correct. Always using the returned code with sqlite3_errstr would be simpler, but it would lose details such as the name of the column that broke a constraint, so the connection remains the preferred source whenever it agrees.

exec has the same flaw in its own copy of the logic. Its text comes from the allocated message or from sqlite3_errstr(rc), but its number always comes from sqlite3_extended_errcode(m_db). With m_db null, sqlite3_exec returns 21 and the text is about misuse, yet sqlite3_extended_errcode answers SQLITE_NOMEM, which is 7. Sending the failure through raise gives 21 with the same text. The allocated message is a copy of what sqlite3_errmsg returns, so exec no longer needs to request it or free it, and ordinary SQL errors keep their "sql: detail" form. The opening comment promises the extended code wherever a handle exists, so it has to be narrowed to match.

Tests should pin down three cases. exec on a SqliteConnection that was never opened should throw with SQLITE_MISUSE. Binding to a statement prepared from only a comment should also throw SQLITE_MISUSE, and its message should not say "not an error". A duplicate key in a unique column should still give SQLITE_CONSTRAINT_UNIQUE with the message naming the column. A caller that relied on receiving 7 or 0 in the first two cases would notice the difference, but neither value ever described the failure.

@@ -2,7 +2,7 @@
  * Wraps the SQLite C API in three layers. SqliteConnection owns the handle, SqliteStatement owns
  * one statement prepared on it, and SqliteWorker runs queued jobs on a dedicated thread that owns
  * the connection. Every failing SQLite call becomes a SqliteError carrying a message and, where a
- * handle exists, the extended result code. The queue is a deque guarded by a mutex with a
+ * handle has recorded it, the extended result code. The queue is a deque guarded by a mutex with a
  * condition variable: post appends a job and wakes the thread, and loop takes one job at a time
  * and runs it outside the lock.
  */
@@ -14,12 +14,18 @@
 
 namespace {
 
-// With a handle, both the message and the extended code come from the connection; without one,
-// only the generic text of the given code is available.
+// SQLite records most failures on the connection, which then has the specific message and the
+// extended code. Some calls are refused before they reach the connection, such as any call on a
+// null statement. The connection then still describes an earlier call, so the returned code and
+// its generic text are used instead, as they are without a handle.
 [[noreturn]] void raise(sqlite3* db, int code, const QString& context) {
+    // The low byte is the primary code; the bits above it only tell the extended variants apart.
+    constexpr int primaryMask = 0xff;
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool isRecorded = db && (recorded & primaryMask) == (code & primaryMask);
     const QString detail =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw SqliteError(context + u": "_qs + detail, db ? sqlite3_extended_errcode(db) : code);
+        QString::fromUtf8(isRecorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    throw SqliteError(context + u": "_qs + detail, isRecorded ? recorded : code);
 }
 
 } // namespace
@@ -154,15 +160,11 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message from sqlite3_exec is allocated by SQLite and has to be released with
-        // sqlite3_free once it has been copied.
-        const QString detail = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw SqliteError(QString::fromUtf8(sql) + u": "_qs + detail, sqlite3_extended_errcode(m_db));
-    }
+    // No message is requested from sqlite3_exec: it would only be an allocated copy of the text
+    // that raise reads from the connection.
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        raise(m_db, rc, QString::fromUtf8(sql));
 }
 
 SqliteStatement SqliteConnection::prepare(const char* sql) {
